The label picker box tests leave much of the boxes' promised behaviour unchecked. Nothing covers jumping a number of bars from the shown position, or bar picking outside 4/4. Also unchecked are a picker reopened after a choice, a transposition returned to the file's own value, a box that is closed and then opened again, and the transpose box without a loaded song. Please cover these, along with a lowered tempo percentage and when the tempo label needs redrawing. Global transposition, tempo percentage and stopped state must also be reset after a test that fails early, so that one failure does not disturb later tests.

I start with the cleanup, because more tests make it matter more. The transpose test ends by setting `gFileTranspose` and `gCurrentSong->transpose` to 0, and the bar counter test ends by setting `stopped` to 1. Those are ordinary statements at the end of a test body, so a failing `ASSERT_` earlier in the body returns before they run. The tempo test with 50 percent does not put `tempoChangePercent` back at all.

A leftover value can do real harm here. If the transpose test stops at an assertion after setting `gFileTranspose` to -2, the test about closing pickers starts from -2, while it expects the label to keep "0". That second failure would point at the wrong code. I therefore put the reset in a `TearDown` override of the fixture, which gtest runs after an early return as well. The neutral values are the ones the tests already use: stopped is 1 and both transpositions are 0, and I add 0 for the percentage.

Two details of `TearDown` need care. gtest also calls it when `SetUp` fails, and `SetUp` asserts that `EnsureSongStore` succeeds, so `gCurrentSong` may still be null at that point and I check it before use. I leave `tempoMapOn` alone, because the tempo tests that depend on it set it themselves and I do not know its initial value for certain. The opening comment says that only some tests put values back, so it has to change too.

For bar positions, the existing picker test registers a notification observer inline and keeps the tick in a local optional. I need the same thing in several places, so I move it into a small recorder class whose token lives as long as the object. The tick stays an optional, which lets a test tell "no jump was announced" from a jump to some tick. A fresh recorder for each case also means that no earlier tick can satisfy a later check.

The present picker test locates in 4/4 only, where a bar is 768 ticks. Code that assumed that length for every song would still pass it. In 3/4 a bar is 576 ticks, so row 5 must give `kSongStartTick + 2880`, while a fixed 768 would give `kSongStartTick + 3840`. I run the same steps for 3/4, 6/8 and 2/4, starting 192 ticks into the third bar so that the selected row must be 2. Each round closes its picker and takes its box out of the window before the next round begins.

`MyBarcounterView::locateBarsAway` has a precise contract. It makes the jump that the picker's row that many bars from the shown one would make, it goes to the first bar when the target lies before it, and it returns false and moves nothing past the last bar. No box needs to exist, since the function is static. Because the contract speaks of the picker's jump, it probably posts the same notification as the picker, and the recorder relies on that.

I use an eight-bar 3/4 song standing at bar 3, beat 2, which is row 2. An offset of 0 goes to the start of bar 3, 1152 ticks into the song, rather than staying on the beat. An offset of 5 reaches row 7, the last one, and 6 is the first that must be refused. An offset of -2 lands exactly on the first bar, while -3 and -100 are held there. For refused offsets I check the return value, the absence of a notification and an unchanged `nextTick`. I set `nextTick` before every call, so the cases do not depend on whether a jump moves it.

The tempo and transpose tests check the label after a choice but not where a newly opened picker stands. That is a separate calculation, and the label cannot stand in for it. With 60 BPM and the kept 10 percent the label reads "66", yet the picker has to stand on row 59, the plain 60 BPM. A picker that started from the effective tempo would land on row 65, and the present checks after the choice would not notice. A helper closes the picker, lets it go away and taps the box again. It ignores the result of `dismissPickerViewIfVisible`, because it only needs the picker to be gone, whoever closed it.

With a tempo map the existing test only raises the percentage. After +25 the reopened picker must stand on row 124. From there I choose row 49, which is 49 - 99 = -50 percent. The label then reads "50", and `gSongTempo` must still be 10000. I prefer -50 to the extreme -99 because half of 100 BPM is exact, so the check does not depend on how the label rounds.

The 999 limit gives a good redraw case, since `redrawNeeded` compares texts rather than tempos. At 900 BPM, 50 percent gives 1350 and 60 percent gives 1440, and both are shown as "999", so that change needs no redraw. Going back to 0 percent gives "900" and does need one. A second small test covers the ordinary case, where 120 becomes 132.

`RecordingHost::transpose` is an optional so that no call can be told from a call with 0, but the present transpose test only sees 5. I start with a file transposition of -2 and a song share of 5, so the label shows "3". Opening the picker must leave the host's value empty and the song unmodified. Row 22 asks for a sum of -2, so the share is -2 - (-2) = 0, and the host has to receive that 0. An implementation that skipped the engine call for a zero share would leave the old transposition sounding. Row 24 then gives a share of 2 and the label "0", which shows that the sum and the share stay separate.

The test without a song taps three boxes and leaves out the transpose box. All of these boxes share the same base class touch handling, so the same rule should hold for it. I load a song first and then clear `gSongLoaded`, so that the transpose box has a valid current song to read when it draws. The frame at x 240 with width 60 sits to the right of the signature box without overlapping it.

A closed box is checked for staying shut, but not for coming back. `closeView` takes a bool, and its owner's layout hides and shows boxes, so `closeView(false)` is an ordinary use. I leave `gFileTranspose` at 7 while the box is closed. After reopening, the label must catch up from "0" to "7", and the picker must open on row 31, which is 24 + 7. The bar counter gets the matching return step: once stopped again, it must leave the cue position's bar 5 and show bar 1, beat 1 from `nextTick`.

I considered a song whose signature changes partway through, which would stress bar counting further. It would need more than `loadSong` offers, and the expected values would depend on how the conductor lists are followed, which I would have to check first. I leave it out and keep to expectations that follow from the declared contracts and from the values the present tests already rely on.

@@ -3,7 +3,7 @@
  * the label and the player state that follow. A test usually loads a song with loadSong, adds a
  * box with addBox, taps it, picks a row with chooseRow and reads the label back with shownText.
  * The boxes work on global song and player state, so the tests set the values they depend on
- * before adding a box, and some put them back at the end.
+ * before adding a box, and TearDown puts back those that would disturb later tests.
  */
 #include "player/widgets/MyLabelPickerBoxes.h"
 
@@ -31,6 +31,22 @@
     void setEngineTranspose(int32_t t) override { transpose = t; }
 };
 
+// Keeps the tick of the last jump the bar counter announced, for as long as the recorder lives.
+// `tick` stays empty until there is one.
+class LocateRecorder {
+public:
+    std::optional<int64_t> tick;
+    LocateRecorder()
+        : mToken(fnd::NotificationCenter::defaultCenter().addObserver(
+              kBarCounterViewHasSetNewPlaybackPosition, nullptr,
+              [this](const fnd::Notification& n) { tick = n.userInfo.toInteger(-1); }))
+    {
+    }
+
+private:
+    fnd::ObserverToken mToken;
+};
+
 class LabelPickerBoxes : public widgettest::WindowFixture {
 protected:
     void SetUp() override
@@ -38,6 +54,18 @@
         WindowFixture::SetUp();
         useDevice("iphone");
         ASSERT_TRUE(EnsureSongStore());
+    }
+
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        PlayerState* ps = GetPlayerState();
+        ps->stopped = 1;
+        ps->tempoChangePercent = 0;
+        gFileTranspose = 0;
+        // May still be null when SetUp could not make the song store.
+        if (gCurrentSong) gCurrentSong->transpose = 0;
+        WindowFixture::TearDown();
     }
 
     // 8 bars in the signature given, at the tempo given, stopped at `position`.
@@ -81,6 +109,17 @@
         ASSERT_TRUE(driver->chooseRow(*picker, row));
     }
 
+    // Closes the box's picker if it is open and opens it afresh, so that the selection comes from
+    // the state the last choice left and not from where the wheel stopped. Null when none opened.
+    ui::PickerView* reopenPicker(MyLabelPickerSuperView& box)
+    {
+        box.dismissPickerViewIfVisible();
+        driver->advanceMs(1000);
+        EXPECT_EQ(shownPicker(), nullptr);
+        EXPECT_TRUE(driver->tapView(box));
+        return shownPicker();
+    }
+
     // The label takes its text when the box draws, so a redraw is forced and settled before
     // reading it.
     std::string shownText(MyLabelPickerSuperView& box)
@@ -95,11 +134,15 @@
 
 TEST_F(LabelPickerBoxes, NoSongLoadedTouchDoesNothing)
 {
+    // The transpose box reads the current song when it draws, so there is one behind the flag.
+    loadSong();
     gSongLoaded = false;
     auto bar = addBox<MyBarcounterView>({10, 100, 80, 30});
     auto tempo = addBox<MyTempoView>({100, 100, 60, 30});
     auto sig = addBox<MySignatureView>({170, 100, 60, 30});
-    for (ui::View* v : {static_cast<ui::View*>(bar.get()), static_cast<ui::View*>(tempo.get()), static_cast<ui::View*>(sig.get())}) {
+    auto transpose = addBox<MyTransposeView>({240, 100, 60, 30});
+    for (ui::View* v : {static_cast<ui::View*>(bar.get()), static_cast<ui::View*>(tempo.get()),
+                        static_cast<ui::View*>(sig.get()), static_cast<ui::View*>(transpose.get())}) {
         ASSERT_TRUE(driver->tapView(*v));
         EXPECT_EQ(shownPicker(), nullptr);
     }
@@ -122,14 +165,62 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 7) << "at the song end the last bar, not one past it";
     EXPECT_EQ(bar->titleForRow(*picker, 2, 0), "Bar 3");
 
-    std::optional<int64_t> located;
     // The chosen position arrives as a tick in the notification. Rows count from 0, so row 2 is
     // "Bar 3" and starts 2 * 768 = 1536 ticks after the song start.
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kBarCounterViewHasSetNewPlaybackPosition, nullptr,
-        [&](const fnd::Notification& n) { located = n.userInfo.toInteger(-1); });
+    LocateRecorder located;
     chooseRow(2);
-    EXPECT_EQ(located, kSongStartTick + 2 * 768);
+    EXPECT_EQ(located.tick, kSongStartTick + 2 * 768);
+}
+
+TEST_F(LabelPickerBoxes, BarPickerUsesTheBarLengthOfTheSignature)
+{
+    struct Case { int numerator; int denominator; int32_t bar; };
+    for (Case c : {Case{3, 4, 576}, Case{6, 8, 576}, Case{2, 4, 384}}) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+        loadSong(c.numerator, c.denominator);
+        // Inside the third bar, so the selection has to be found by rounding down.
+        GetPlayerState()->nextTick = kSongStartTick + 2 * c.bar + 192;
+        auto bar = addBox<MyBarcounterView>();
+        ASSERT_TRUE(driver->tapView(*bar));
+        ASSERT_NE(shownPicker(), nullptr);
+        EXPECT_EQ(shownPicker()->numberOfRowsInComponent(0), 8);
+        EXPECT_EQ(shownPicker()->selectedRowInComponent(0), 2);
+
+        LocateRecorder located;
+        chooseRow(5);
+        EXPECT_EQ(located.tick, kSongStartTick + 5 * c.bar);
+
+        // The next round must find neither this picker nor this box.
+        bar->dismissPickerViewIfVisible();
+        driver->advanceMs(1000);
+        ASSERT_EQ(shownPicker(), nullptr);
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(LabelPickerBoxes, LocateBarsAwayJumpsToBarStartsWithinTheSong)
+{
+    loadSong(3, 4);
+    // Bar 3, beat 2: row 2 of rows 0 to 7.
+    const int32_t position = kSongStartTick + 2 * 576 + 192;
+    struct Case { int bars; int row; };
+    // No bars away is the start of the shown bar; before the first bar it is held to the first.
+    for (Case c : {Case{0, 2}, Case{1, 3}, Case{-1, 1}, Case{5, 7}, Case{-2, 0}, Case{-3, 0}, Case{-100, 0}}) {
+        SCOPED_TRACE(c.bars);
+        GetPlayerState()->nextTick = position;
+        LocateRecorder located;
+        EXPECT_TRUE(MyBarcounterView::locateBarsAway(c.bars));
+        EXPECT_EQ(located.tick, kSongStartTick + c.row * 576);
+    }
+    // Row 8 would be the first one past the last bar.
+    for (int bars : {6, 100}) {
+        SCOPED_TRACE(bars);
+        GetPlayerState()->nextTick = position;
+        LocateRecorder located;
+        EXPECT_FALSE(MyBarcounterView::locateBarsAway(bars));
+        EXPECT_FALSE(located.tick.has_value());
+        EXPECT_EQ(GetPlayerState()->nextTick.load(), position);
+    }
 }
 
 TEST_F(LabelPickerBoxes, BarPickerOfASongWithoutBarsIsEmpty)
@@ -163,7 +254,11 @@
     // Four bars in gives bar 5, while nextTick still stands at the start and would give bar 1.
     gCuePosition = kSongStartTick + 4 * 576;
     EXPECT_EQ(shownText(*bar), "   5  1");
+
+    // Stopped again, the label goes back to the sequencer's position.
     GetPlayerState()->stopped = 1;
+    EXPECT_TRUE(bar->redrawNeeded());
+    EXPECT_EQ(shownText(*bar), "   1  1");
 }
 
 TEST_F(LabelPickerBoxes, TempoWithoutMapSetsTheSongTempoAndKeepsThePercent)
@@ -190,6 +285,11 @@
     EXPECT_EQ(ps->rate.load(), static_cast<uint32_t>(ps->rateFactor.load() * 6600));
     EXPECT_TRUE(IsSongModified());
     EXPECT_EQ(shownText(*tempo), "66");
+
+    // Opened afresh, the picker stands on the plain 60 BPM and not on the 66 of the label.
+    ui::PickerView* reopened = reopenPicker(*tempo);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedRowInComponent(0), 59);
 }
 
 TEST_F(LabelPickerBoxes, TempoWithMapChangesThePercentOnly)
@@ -210,6 +310,16 @@
     EXPECT_EQ(ps->tempoChangePercent.load(), 25);
     EXPECT_EQ(gSongTempo, 10000);
     EXPECT_EQ(shownText(*tempo), "125");
+
+    // Below the song's tempo: row 49 is 49 - 99 = -50 percent, half of 100 BPM.
+    ui::PickerView* reopened = reopenPicker(*tempo);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedRowInComponent(0), 124);
+    EXPECT_EQ(tempo->titleForRow(*reopened, 49, 0), "-50 % change");
+    chooseRow(49);
+    EXPECT_EQ(ps->tempoChangePercent.load(), -50);
+    EXPECT_EQ(gSongTempo, 10000);
+    EXPECT_EQ(shownText(*tempo), "50");
 }
 
 TEST_F(LabelPickerBoxes, TempoAboveTheLimitShows999)
@@ -220,6 +330,26 @@
     GetPlayerState()->tempoChangePercent = 50;
     auto tempo = addBox<MyTempoView>();
     EXPECT_EQ(shownText(*tempo), "999");
+    // 60 percent would be 1440, which the label shows as the same 999.
+    GetPlayerState()->tempoChangePercent = 60;
+    EXPECT_FALSE(tempo->redrawNeeded());
+    GetPlayerState()->tempoChangePercent = 0;
+    EXPECT_TRUE(tempo->redrawNeeded());
+    EXPECT_EQ(shownText(*tempo), "900");
+}
+
+TEST_F(LabelPickerBoxes, TempoNeedsARedrawWhenThePercentChangesTheNumber)
+{
+    loadSong(4, 4, 12000);
+    GetPlayerState()->tempoMapOn = 0;
+    GetPlayerState()->tempoChangePercent = 0;
+    auto tempo = addBox<MyTempoView>();
+    EXPECT_EQ(shownText(*tempo), "120");
+    EXPECT_FALSE(tempo->redrawNeeded());
+    GetPlayerState()->tempoChangePercent = 10;
+    EXPECT_TRUE(tempo->redrawNeeded());
+    EXPECT_EQ(shownText(*tempo), "132");
+    EXPECT_FALSE(tempo->redrawNeeded());
 }
 
 TEST_F(LabelPickerBoxes, TransposeStoresTheSongsShareAndShowsTheSum)
@@ -244,9 +374,40 @@
     EXPECT_EQ(host.transpose, 5);
     EXPECT_TRUE(IsSongModified());
     EXPECT_EQ(shownText(*transpose), "3");
-    // Both values are global and would carry over into later tests.
-    gFileTranspose = 0;
-    gCurrentSong->transpose = 0;
+
+    // The picker stands on the sum again, not on the song's share of 5.
+    ui::PickerView* reopened = reopenPicker(*transpose);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedRowInComponent(0), 27);
+}
+
+TEST_F(LabelPickerBoxes, TransposeBackToTheFilesOwnSendsZeroToTheEngine)
+{
+    loadSong();
+    gFileTranspose = -2;
+    gCurrentSong->transpose = 5;
+    auto transpose = addBox<MyTransposeView>();
+    EXPECT_EQ(shownText(*transpose), "3");
+    ASSERT_TRUE(driver->tapView(*transpose));
+    ASSERT_NE(shownPicker(), nullptr);
+    // Opening the picker alone changes nothing.
+    EXPECT_FALSE(host.transpose.has_value());
+    EXPECT_FALSE(IsSongModified());
+
+    // Row 22 is the file's own -2, which leaves the song a share of 0. The engine has to be told
+    // of that 0, or it would go on with the 5.
+    chooseRow(22);
+    EXPECT_EQ(gCurrentSong->transpose.load(), 0);
+    EXPECT_EQ(host.transpose, 0);
+    EXPECT_TRUE(IsSongModified());
+    EXPECT_EQ(shownText(*transpose), "-2");
+
+    // A sum of 0 is not a share of 0: the song has to make up for the file's -2.
+    ASSERT_NE(reopenPicker(*transpose), nullptr);
+    chooseRow(24);
+    EXPECT_EQ(gCurrentSong->transpose.load(), 2);
+    EXPECT_EQ(host.transpose, 2);
+    EXPECT_EQ(shownText(*transpose), "0");
 }
 
 TEST_F(LabelPickerBoxes, SignatureShowsTheSignatureAndExplainsOnTouch)
@@ -284,9 +445,16 @@
     // stops further drawing and touches.
     gFileTranspose = 7;
     EXPECT_EQ(shownText(*transpose), "0") << "a closed box draws nothing";
-    gFileTranspose = 0;
     ASSERT_TRUE(driver->tapView(*transpose));
     EXPECT_EQ(shownPicker(), nullptr);
+
+    // Opened again, the box catches up with the 7 it missed and answers touches.
+    transpose->closeView(false);
+    EXPECT_TRUE(transpose->redrawNeeded());
+    EXPECT_EQ(shownText(*transpose), "7");
+    ASSERT_TRUE(driver->tapView(*transpose));
+    ASSERT_NE(shownPicker(), nullptr);
+    EXPECT_EQ(shownPicker()->selectedRowInComponent(0), 24 + 7);
 }
 
 TEST_F(LabelPickerBoxes, TapOutsideClosesThePicker)
